Sprite and active tracks in Apply each carry their own copy of the rule for choosing the key in force when the lists differ in length. The rule should live in one place so the two cannot drift apart, with sampling results unchanged.

In Apply, the Sprite and Active cases do the same work on different lists. Each takes n as the smaller of the times count and the item count, returns when n is 0, and indexes with the minimum of KeyAt and n - 1. Only the list and the final call differ. The comment explaining the clamp sits in the Sprite case alone, so a reader of Active has to work out why it is there, and a correction to one case could easily miss the other.

I want one helper that returns the item in force, or null when there is no usable key. It has to be a template, because sprites are shared pointers and active flags are floats. Returning a pointer to the item, rather than the item itself, keeps "no keys" separate from a key that holds an empty sprite: that key must still reach SetSprite and clear the image. Sharing only the index would leave both cases checking for an empty list and subscripting on their own. ValueAt is not a substitute for Active, since it interpolates and reads as 0 without keys, which would switch the object off instead of leaving it alone.

The helper can clamp to items.size() - 1 without computing n. KeyAt gives an index into the times, so once the times are known not to be empty, its result is already below their count, and only a shorter item list can lower it. Take times 0, 0.5 and 1 with two sprites, sampled at t = 1. Today KeyAt gives 2, n is 2 and the index becomes 1, the second sprite. With the helper, the minimum of 2 and 1 is again 1. For active values 1 and 0 at times 0 and 0.5, t = 0.5 picks the value 0 both ways, so SetActive receives false.

Both cases still return before ValueAt runs, and the image lookup still happens only when there is a key to apply. Tests should pin down a track with fewer items than times, a track with times but no items, which must leave the object untouched, and a null sprite key, which must still be passed on to the image.

@@ -26,6 +26,14 @@
     return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin() - 1);
 }
 
+// The item of the key in force at t, or null when there are no usable keys. KeyAt searches all the
+// times, so the index is clamped in case there are fewer items than times.
+template <class T>
+const T* ItemAt(const std::vector<float>& times, const std::vector<T>& items, float t) {
+    if (times.empty() || items.empty()) return nullptr;
+    return &items[std::min(KeyAt(times, t), items.size() - 1)];
+}
+
 float ValueAt(const ClipTrack& tr, float t) {
     // Lists of unequal length are cut to the shorter one; a track without usable keys reads as 0.
     size_t n = std::min(tr.times.size(), tr.values.size());
@@ -44,20 +52,13 @@
 // whose component is absent is skipped without an error.
 void Apply(SceneObject& o, const ClipTrack& tr, float t) {
     switch (tr.property) {
-    case ClipProperty::Sprite: {
-        size_t n = std::min(tr.times.size(), tr.sprites.size());
-        if (n == 0) return;
-        // KeyAt searches all the times, so the index is clamped in case there are fewer sprites
-        // than times.
-        if (auto* img = o.GetComponent<Image>()) img->SetSprite(tr.sprites[std::min(KeyAt(tr.times, t), n - 1)]);
+    case ClipProperty::Sprite:
+        if (auto* sprite = ItemAt(tr.times, tr.sprites, t))
+            if (auto* img = o.GetComponent<Image>()) img->SetSprite(*sprite);
         return;
-    }
-    case ClipProperty::Active: {
-        size_t n = std::min(tr.times.size(), tr.values.size());
-        if (n == 0) return;
-        o.SetActive(tr.values[std::min(KeyAt(tr.times, t), n - 1)] > 0.5f);
+    case ClipProperty::Active:
+        if (auto* active = ItemAt(tr.times, tr.values, t)) o.SetActive(*active > 0.5f);
         return;
-    }
     default:
         break;
     }
